When the written KML coordinates differ from those of printf, the failure message shows only up to 80 characters of each text around the first difference. Those rounded digits do not identify the double behind them, and a number with hundreds of digits does not even fit in the excerpt. A failure among random numbers is therefore hard to reproduce. The message should also say which sample and which coordinate differ, and give that number's exact value, down to the bits of a NaN. For random numbers it should say how many came before the failing document. Cover the new report with tests.

The comparison in `expect_printf_lines` finds the first character at which the written and printed texts differ, steps back 40 characters, and fails with an excerpt of up to 80 characters from each text. That keeps the message short, but it is all the message contains. The inputs themselves, which are still at hand in `samples`, never reach the person who reads the failure.

This matters because the texts hold rounded decimals. The double 0.5 and its upper neighbour both print as 0.5000000, yet a rounding fault may affect only one of them. When such a fault shows up, the excerpt tells me which digits are wrong, but not which double produced them. At the other extreme, the largest double has 309 digits before the point, so an 80-character excerpt can consist of digits from the middle of one number, with no hint of its magnitude.

The random tests feel this most. `expect_printf_for_many` fills a document with 20000 numbers from `next` and hands them over, so a failure is one number in a crowd. To reproduce it today, I would have to add temporary output or step through with a debugger. With the exact value in the message, I can paste one number into a small test and start there.

The position of the difference already contains what I need. The two texts agree up to that point, so the line ends before it count the complete samples, and the commas since the last line end count the coordinates within the current line. Because the line starts with y, no comma means `y`, one means `x`, and two mean `z`. This needs no parsing of digits, and it works equally for infinities and NaNs, since their text contains neither a comma nor a line end.

An alternative is to compare sample by sample and stop at the first that differs, which gives the index directly. I decide against it, because each sample would then need its own document, or the written text would have to be split on the assumption that its lines are well formed. Comparing the whole text also catches a line too many or too few. I keep that comparison as it is and only interpret its result.

For the value I want a form without rounding. The `%a` conversion gives a hexadecimal floating literal that C++ source accepts, so a finite number can be copied straight into a test. It says nothing useful about a NaN's payload, however, so I add the 64 bits in hexadecimal. The longest finite value takes 24 characters with `%a`, and the text around the bits plus the 16 digits takes 26 more, so a 64-byte buffer is enough.

I put the search and the wording into `first_difference`, which returns a string and is empty exactly when the texts are equal. Returning text instead of failing directly has two benefits: the report can be tested without provoking a real test failure, and `the_longest_numbers_fit` can use it as well. That test now compares two texts of almost a thousand characters with `EXPECT_EQ`, which prints both in full on failure. Checking for an empty difference is equally strict and much easier to read, and the separate check of the length stays beside it.

Take two samples, where the second has latitude 0.5 in `x`, and suppose that the writer gets the last digit of that latitude wrong. The present message gives the two excerpts and stops. The new one gives the same excerpts and continues with " in sample 1, x = 0x1p-1 (bits 0x3fe0000000000000)". Samples are counted from zero, so the number can be used directly as an index into the vector.

Two boundary cases need care. If the written text continues after everything that printf produced, the number of line ends equals the number of samples, and indexing with it would read past the vector. In that case the report says " after the last sample" instead. If a line is missing, the written text ends where the next sample should begin, so the report names the `y` of that sample, which is the first number that is absent. In the first line there is no earlier line end, and `rfind` returns `npos`; adding one wraps to zero, which is the start of the text as required.

In `expect_printf_for_many` I add a `SCOPED_TRACE` with the value of `done`. The index in the report is relative to one document, so without the trace it would not say where in the random sequence the document lies. A failure in the third document then carries "after 40000 numbers". The trace is attached only to failures, so passing runs print nothing extra, and the loop still stops after the first failing document.

The tests should pin down the mapping from position to coordinate, since an off-by-one there would send the reader to the wrong number. I replace the last digit of one number in otherwise correct text and check the end of the report, once each for `y`, `x` and `z`, and across both samples. Powers of two keep the expected values simple: 2.0 is 0x1p+1 and 0.125 is 0x1p-3. Further checks cover equal texts, a missing line, surplus text at the end, and a NaN whose payload must appear in the bits.

No existing check becomes weaker. `expect_printf_lines` still fails for any difference between the two texts, and the excerpts keep their width and wording. The only new headers are standard ones, `<algorithm>` for `std::count` and `<cinttypes>` for `PRIx64`. What a reader of the test output notices is a longer message on failure, and a shorter one when the longest numbers go wrong.

@@ -1,7 +1,9 @@
 // Coordinates must have the digits of "%.7f" and "%.3f".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,42 @@
   return text.substr(begin, text.find("        </coordinates>") - begin);
 }
 
+// The number without rounding, and its bits, which also tell one nan from another.
+std::string exact_value(double number) {
+  // At most 24 characters for the number and 26 for the rest.
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%a (bits 0x%016" PRIx64 ")", number,
+                                   std::bit_cast<std::uint64_t>(number));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Both texts around their first difference, then the sample, the coordinate and the exact value of
+// the number there. Empty when the texts are equal.
+std::string first_difference(const std::vector<gps_point> &samples, const std::string &written,
+                             const std::string &printed) {
+  if (written == printed) return "";
+  std::size_t at = 0;
+  while (at < written.size() && at < printed.size() && written[at] == printed[at]) ++at;
+  // Shows about 40 characters on each side of the first difference, so a failure among thousands
+  // of lines stays readable.
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  const std::string excerpts = "\"" + written.substr(begin, 80) + "\" instead of \"" + printed.substr(begin, 80) + '"';
+  // Before the difference, each line end completes a sample, and each comma in the last line
+  // completes a number.
+  const std::string_view before = std::string_view(printed).substr(0, at);
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (index >= samples.size()) return excerpts + " after the last sample";
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const vec3 &pos = samples[index].pos_wgs84;
+  const std::string where = excerpts + " in sample " + std::to_string(index);
+  switch (std::count(line.begin(), line.end(), ',')) {
+    case 0: return where + ", y = " + exact_value(pos.y);
+    case 1: return where + ", x = " + exact_value(pos.x);
+    default: return where + ", z = " + exact_value(pos.z);
+  }
+}
+
 // Each number in each of the three places.
 void expect_printf_lines(const std::vector<double> &numbers) {
   // With numbers a, b and c, the samples are (a, b, c), (b, c, a) and (c, a, b), so each number is
@@ -53,14 +91,8 @@
     samples[i].pos_wgs84 = {numbers[i], numbers[(i + 1) % count], numbers[(i + 2) % count]};
   }
   const std::string written = written_lines(samples);
-  const std::string printed = printed_lines(samples);
-  if (written == printed) return;
-  // Reports about 40 characters on each side of the first difference, so a failure among thousands
-  // of lines stays readable.
-  std::size_t at = 0;
-  while (at < written.size() && at < printed.size() && written[at] == printed[at]) ++at;
-  const std::size_t begin = at < 40 ? 0 : at - 40;
-  FAIL() << "\"" << written.substr(begin, 80) << "\" instead of \"" << printed.substr(begin, 80) << '"';
+  const std::string difference = first_difference(samples, written, printed_lines(samples));
+  if (!difference.empty()) FAIL() << difference;
 }
 
 TEST(kml_number_test, awkward_numbers_are_those_of_printf) {
@@ -107,7 +139,7 @@
   const double most = -std::numeric_limits<double>::max();
   samples[0].pos_wgs84 = {most, most, most};
   const std::string written = written_lines(samples);
-  EXPECT_EQ(written, printed_lines(samples));
+  EXPECT_EQ(first_difference(samples, written, printed_lines(samples)), "");
   // 10 blanks; thrice a sign, 309 digits and a point; 7, 7 and 3 decimals; two commas and the line's end
   EXPECT_EQ(written.size(), 10U + 3U * 311U + 17U + 3U);
 }
@@ -127,6 +159,37 @@
   expect_printf_lines(numbers);
 }
 
+TEST(kml_number_test, a_difference_names_the_number) {
+  std::vector<gps_point> samples(2);
+  samples[0].pos_wgs84 = {1.0, 2.0, 3.0};
+  samples[1].pos_wgs84 = {0.5, 0.25, 0.125};
+  const std::string printed = printed_lines(samples);
+  // Spoils the last digit of a number and returns the report without the excerpts.
+  const auto report = [&](std::string_view number) {
+    std::string spoiled = printed;
+    spoiled[spoiled.find(number) + number.size() - 1] = '?';
+    const std::string difference = first_difference(samples, spoiled, printed);
+    return difference.substr(difference.find(" in sample "));
+  };
+  EXPECT_EQ(report("2.0000000"), " in sample 0, y = 0x1p+1 (bits 0x4000000000000000)");
+  EXPECT_EQ(report("0.5000000"), " in sample 1, x = 0x1p-1 (bits 0x3fe0000000000000)");
+  EXPECT_EQ(report("0.125"), " in sample 1, z = 0x1p-3 (bits 0x3fc0000000000000)");
+  // The payload of a nan is only in the bits.
+  const double not_a_number = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+  EXPECT_TRUE(exact_value(not_a_number).ends_with(" (bits 0x7ff8000000000001)"));
+}
+
+TEST(kml_number_test, missing_and_surplus_text_are_differences) {
+  std::vector<gps_point> samples(2);
+  samples[1].pos_wgs84 = {1.0, 2.0, 3.0};
+  const std::string printed = printed_lines(samples);
+  EXPECT_EQ(first_difference(samples, printed, printed), "");
+  const std::string first_line = printed.substr(0, printed.find('\n') + 1);
+  EXPECT_TRUE(first_difference(samples, first_line, printed)
+                  .ends_with(" in sample 1, y = 0x1p+1 (bits 0x4000000000000000)"));
+  EXPECT_TRUE(first_difference(samples, printed + "?", printed).ends_with(" after the last sample"));
+}
+
 // The count of numbers per written document, which keeps each document and each comparison of text
 // small.
 constexpr int chunk = 20000;
@@ -138,6 +201,8 @@
   for (int done = 0; done < total && !testing::Test::HasFailure(); done += chunk) {
     std::vector<double> numbers(chunk);
     for (double &number : numbers) number = next();
+    // Samples are counted within one document; this tells which document failed.
+    SCOPED_TRACE(testing::Message() << "after " << done << " numbers");
     expect_printf_lines(numbers);
   }
 }
